When the per-section results table cannot be read back, the error says too little, and sometimes nothing at all. A rejected line is reported by number alone, so someone who saved the table with decimal commas has to guess which value is wrong. Any failure to open the file is reported as "não foi encontrado", even when the file exists but access is denied. A read failure partway through returns the rows read so far as if they were the whole table. Errors should state the cause: the column and offending text, or the system's reason. Lines accepted today must stay accepted.

The reader has three ways to fail, and none of them explains itself well. A line that does not parse produces "Linha N inválida no arquivo X." with no further detail. A file that does not open produces "não foi encontrado" whatever the reason was. A stream that breaks while the loop is running produces no error, because the code after the loop simply returns the rows collected so far.

The line error matters most, because this table is a text file that people open in editors and spreadsheets. Each line has a section number and four values, so a line number narrows the search but does not finish it. The reader has already seen the bad text at that point, and the exception throws that knowledge away.

Take the line `7 1,23 5,68 10,00 0,13` with `numero` equal to 2 and a path of `r.txt`. Today the extraction reads 7 into Secao and 1 into Lamina, then stops at the comma when it tries Vazao. The message is "Linha 2 inválida no arquivo r.txt." With the new code it becomes "Linha 2 inválida no arquivo r.txt: a coluna Lamina(cm) tem "1,23", que não é um número válido."

That example also shows why I cannot simply report the variable at which the extraction stopped. The stream fails on Vazao, yet the value the user must fix is in the Lamina column. The diagnosis has to work on whitespace-separated fields, and it has to require that a field is consumed completely. `CampoCompleto` does this: it extracts one value from the field and then checks that nothing is left over.

I considered replacing the row parser itself with this stricter field check. That would change which lines are accepted, since a chained extraction tolerates some lines that a field-by-field check refuses. The request is about better errors and not about stricter input, so the existing extraction still decides, and `MotivoLinhaInvalida` runs only after it has failed. Valid tables therefore pay nothing for the diagnosis.

Using the same stream extraction in `CampoCompleto` as in the row parser is deliberate. `std::from_chars` would be shorter, but it disagrees with streams on details such as a leading plus sign, and the diagnosis could then blame a field that the parser likes. With the same extraction and the classic locale, five fields that each pass completely also pass in sequence. A rejected line should therefore always have a field to blame, or too few fields. I still end the function with a general sentence, because it must return something on that path.

A short line needs its own wording. For `7 1.23 5.68` the message says that the line ends before the column Tensao maxima (Pa). I avoid saying that this column is the one missing, because if someone deleted a value in the middle, the later values shift left and the code cannot know which one went away. "Ends before" is true in both situations.

The word "válido" in the other message is there for range errors. A section field of `99999999999` is an integer in the ordinary sense, but it does not fit in an `int`, so the extraction fails. Calling it "not an integer" would be wrong, while "not a valid integer" is accurate. The section column gets the word "inteiro" and the four others do not, which helps when someone types `abc` or a fraction there on a line that is rejected.

Quoting text from the file into a message needs some care. The messages in this program are UTF-8 Portuguese, while the file may contain arbitrary bytes and very long fields. `TextoCitado` keeps at most 20 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it cuts. Cutting before replacing cannot leave half of a multibyte character behind, because such bytes become question marks anyway. Numbers are ASCII, so the useful cases are quoted as they stand.

The column names come from a small array next to the header text. I thought about extracting them from `CABECALHO_RELATORIO_TEXTO` by splitting on runs of spaces, but that makes an error path depend on the spacing of a display string. Five literals are easier to read, and a comment says that they follow the header's names and order. The cost is that renaming a column means touching two neighbouring places.

For open failures, `errno` normally holds the reason right after the `std::ifstream` constructor. The standard does not promise this, so I set `errno` to 0 before opening and treat a remaining 0 like an absent file. `ENOENT` and `ENOTDIR` keep the present sentence, since in both cases there is no such file. Anything else goes through `ErroSistema`, so a file with permission denied now starts with "Não foi possível ler o arquivo" and adds the reason, provided `MotivoErroSistema` has a text for it.

`ErroSistema` currently passes `false` for the second argument of `MotivoErroSistema`, which the declaration names `leitura`. I give the helper an optional `leitura` parameter that defaults to `false`. Existing calls with two arguments then pass the same value as before, and only the reader asks for the reading variant. A second helper would duplicate the punctuation logic for an empty reason.

The read failure is the one place where a result changes from rows to an exception. After the loop, `f.bad()` separates a broken stream from an ordinary end of file, which sets only the end and fail bits. The check comes directly after the failing `std::getline`, so `errno` has had little chance to be overwritten. A directory passed as the path probably takes this route on Linux, because opening it for reading tends to succeed and the first read fails; today that would look like a table with no rows. I know of no caller that relies on this, since the reader is used by the tests and the fuzz target, and the tests expect `EEntradaSaida` for bad input. The fuzz target probably already tolerates that exception, but this is worth checking.

Tests should pin the message for a decimal comma in the second column, a line that stops after three fields, and a non-numeric section. One more case should use a field longer than 20 bytes with a non-ASCII byte, to fix the quoting. The missing-file message should be compared in full, so that it cannot drift. A permission test only makes sense when it does not run as root, and a directory path is a convenient way to exercise the stream failure where the platform behaves as I expect. A table written by `EscreverRelatorioTexto` and read back should still give the same rows, which guards the promise that accepted lines stay accepted.

@@ -4,14 +4,16 @@
  * TEscritorRelatorioTexto writes into a temporary file and only renames it onto the destination in
  * Fechar, so a failed or abandoned write leaves the previous table in place. Descartar is the
  * single cleanup path shared by the constructor, the error branches and the destructor.
- * LerRelatorioTexto parses the same layout back, and LinhasComoNaTabela rounds values the way a
- * write-then-read round trip would.
+ * LerRelatorioTexto parses the same layout back; when it cannot, the error names the column and
+ * the text at fault, or the system reason when the file itself could not be opened or read.
+ * LinhasComoNaTabela rounds values the way a write-then-read round trip would.
  */
 #include "reports/RelatorioTexto.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,18 @@
 
 namespace {
 
+// Column names for the reader's messages, spelled and ordered as in CABECALHO_RELATORIO_TEXTO. The
+// first column is an integer and the others are real numbers.
+const char* const COLUNAS_RELATORIO_TEXTO[] = {
+    "Secao (m)", "Lamina(cm)", "Vazao (L/s)", "Tensao maxima (Pa)", "Perda de solo (g)",
+};
+
 // Appends the system reason for the current errno, when there is one, so callers must build the
-// message before any call that could change errno.
-std::string ErroSistema(const std::string& texto, const std::string& caminho) {
-    const std::string motivo = MotivoErroSistema(errno, false);
+// message before any call that could change errno. 'leitura' selects the reasons for a failed read
+// instead of a failed write.
+std::string ErroSistema(const std::string& texto, const std::string& caminho,
+                        bool leitura = false) {
+    const std::string motivo = MotivoErroSistema(errno, leitura);
     return texto + " " + caminho + (motivo.empty() ? "" : ": " + motivo) + ".";
 }
 
@@ -46,6 +56,17 @@
     const auto n = int(r.ptr - buf);
     if (n < largura) linha.append(std::size_t(largura - n), ' ');
     linha.append(buf, r.ptr);
+}
+
+// Whether the whole field is one value of type T. The extraction is the one LerRelatorioTexto
+// uses, so both agree on what a number is. For example, "1,23" is not a complete double: the
+// extraction stops at the comma.
+template <typename T>
+bool CampoCompleto(const std::string& campo) {
+    std::istringstream in(campo);
+    in.imbue(std::locale::classic());
+    T valor{};
+    return (in >> valor) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 } // namespace
@@ -162,9 +183,48 @@
     FTemporario.clear();
 }
 
+namespace {
+
+// Text from the file, quoted for a message. The file may hold any bytes and fields of any length,
+// so it is cut at 20 bytes and whatever is not printable ASCII becomes '?'.
+std::string TextoCitado(const std::string& texto) {
+    constexpr std::size_t MAXIMO = 20;
+    std::string citado;
+    for (const char c : texto.substr(0, MAXIMO))
+        citado += c >= ' ' && c <= '~' ? c : '?';
+    if (texto.size() > MAXIMO) citado += "...";
+    return "\"" + citado + "\"";
+}
+
+// Why a line that LerRelatorioTexto rejected is not a table row: the first column whose field is
+// not a complete number, or the first one the line does not reach.
+std::string MotivoLinhaInvalida(const std::string& linha) {
+    std::istringstream in(linha);
+    in.imbue(std::locale::classic());
+    std::string campo;
+    bool inteiro = true; // only the section number, the first column
+    for (const char* coluna : COLUNAS_RELATORIO_TEXTO) {
+        if (!(in >> campo)) return std::string("a linha termina antes da coluna ") + coluna;
+        const bool valido = inteiro ? CampoCompleto<int>(campo) : CampoCompleto<double>(campo);
+        if (!valido)
+            return "a coluna " + std::string(coluna) + " tem " + TextoCitado(campo) +
+                   ", que não é um número" + (inteiro ? " inteiro" : "") + " válido";
+        inteiro = false;
+    }
+    return "os valores não puderam ser lidos";
+}
+
+} // namespace
+
 std::vector<TLinhaRelatorioTexto> LerRelatorioTexto(const std::string& caminho) {
+    // ifstream is not required to set errno, so a leftover value must not pass for the reason.
+    errno = 0;
     std::ifstream f(caminho, std::ios::binary);
-    if (!f) throw EEntradaSaida("O arquivo " + caminho + " não foi encontrado.");
+    if (!f) {
+        if (errno == 0 || errno == ENOENT || errno == ENOTDIR)
+            throw EEntradaSaida("O arquivo " + caminho + " não foi encontrado.");
+        throw EEntradaSaida(ErroSistema("Não foi possível ler o arquivo", caminho, true));
+    }
     std::vector<TLinhaRelatorioTexto> linhas;
     std::string linha;
     // The first line is discarded unchecked as the header; an empty file yields no rows.
@@ -181,9 +241,13 @@
         TLinhaRelatorioTexto l{};
         if (!(in >> l.Secao >> l.Lamina >> l.Vazao >> l.Tensao >> l.Perda))
             throw EEntradaSaida("Linha " + std::to_string(numero) + " inválida no arquivo " +
-                                caminho + ".");
+                                caminho + ": " + MotivoLinhaInvalida(linha) + ".");
         linhas.push_back(l);
     }
+    // The end of the file does not set badbit; a failed read does, and the rows so far would pass
+    // for a complete table.
+    if (f.bad())
+        throw EEntradaSaida(ErroSistema("Não foi possível ler o arquivo", caminho, true));
     return linhas;
 }
 
